The screenshot tool can end with a success code although a picture is missing or wrong. A widget render that exits with code 1 does not make the run fail, and a sign-in that never completes still counts as a good app picture. A failed screenshot command ends the program with an uncaught exception, and an unwritable app.png goes unnoticed. Make the tool exit with 1 when any picture could not be made, and name that picture and the reason on stderr. It should announce the written screenshots only after a complete run, so that stale or wrong pictures do not reach the README.

The result of the run lives in one integer, status. It starts at 1, becomes 0 once the app block has reached its end, and then takes in the return value of std::system for each widget with a bitwise or. The program returns that integer, after printing "screenshots written to" whatever the value is. So the message says nothing about success, and the exit code is only as good as the values that went into status.

The widget part is where the exit code goes wrong. On Linux std::system returns a wait status, not an exit code, and an exit code of 1 arrives as 256. If the app part went well, status is 0, and 0 | 256 is 256. The operating system keeps only the low byte of what main returns, so the caller sees 0. A render that exits with 1 is therefore reported as success. With the new comparison against 0, the same 256 marks the run as incomplete, and main returns a plain 1.

The app part has a similar gap. The loop waits for a token in the credential file and gives up after 200 polls, but nothing after it asks which of the two ended the loop. When the sign-in fails, the code takes a picture of whatever the page shows, writes it as app.png and sets status to 0. I keep the outcome of the wait in signedIn and treat false as a failure. In that case I also leave app.png untouched, because a picture of the wrong page should not replace a good one from an earlier run.

The screenshot command can fail too. WebDriverSession::get returns null when no reply came and an object with an "error" member when the driver refused the command. Calling get<std::string>() on either throws a type error, which nothing around it catches, so the program terminates before it draws a single widget. Checking is_string() first turns this into an ordinary failure of app.png. The stream needs a check as well: today it is a temporary whose state is lost. A named stream that I close explicitly lets me see an open, write or flush error, since close() flushes the buffer and sets the fail state if that does not work.

I considered translating the wait status with WEXITSTATUS and continuing to combine the numbers in status. That would repair the widget case, but a combined number still does not tell which picture is missing, and the closing message would need a separate condition anyway. A boolean together with a small local lambda, failed, that prints the picture and the reason serves all the places in the same way. I keep it inside main because it has no use elsewhere.

One failure does not stop the rest. The widgets are drawn today even if the app session did not start, and I keep that, so a single run names every picture that is missing. If the sign-in did not finish, the renders probably lack a session to draw from, but the run already counts as failed by then. The server is still stopped before the result is returned, so the early return for an incomplete run skips no cleanup.

The wait changes slightly in shape. The loop now sleeps for 50 ms before each read instead of after it, which means that the last read comes after the last pause. The upper limit of 200 polls stays, and so does the 800 ms pause before the screenshot. A token that is already there on the first look costs 50 ms more than before, which does not matter for a tool like this.

A test would pin down the exit code and stderr. With a stand-in for tavu-widgets that exits with 1 and a working app, the run should return 1, name TaVuCount.png and TaVuSchedule.png, and print no "screenshots written to" line. With an output folder in which app.png is itself a directory, the stream cannot open it, so the run should return 1 and say that the file could not be written. A run in which everything works should still return 0 and print the same closing message as today.

@@ -31,8 +31,12 @@
     std::this_thread::sleep_for(300ms);
     tavu::SettingsPreferences().set("tavu.serverURL", "http://127.0.0.1:" + std::to_string(port));
 
-    // Counts as failed until the app session has started and gone through its screenshot.
-    int status = 1;
+    // Any picture that could not be made fails the run, but the others are still tried.
+    bool complete = true;
+    const auto failed = [&complete](const std::string& picture, const char* reason) {
+        std::fprintf(stderr, "tavu-screenshots: %s: %s\n", picture.c_str(), reason);
+        complete = false;
+    };
     {
         // The session lives only in this block, so it is gone before the widgets are drawn.
         tavu::test::WebDriverSession app(bin / "tavu");
@@ -43,31 +47,46 @@
                         "form.username.value = 'demo'; form.password.value = 'tavu-demo'; "
                         "form.requestSubmit();");
             // Polls for the stored token at most 200 times, 50 ms apart, so for about 10 seconds.
-            for (int i = 0;
-                 i < 200 &&
-                 !tavu::WidgetData::read(tavu::WidgetData::credentialFile).contains("token");
-                 ++i)
+            bool signedIn = false;
+            for (int i = 0; i < 200 && !signedIn; ++i) {
                 std::this_thread::sleep_for(50ms);
+                signedIn =
+                    tavu::WidgetData::read(tavu::WidgetData::credentialFile).contains("token");
+            }
             std::this_thread::sleep_for(800ms);
-            const std::string png = app.get("/screenshot").get<std::string>();
-            // WebDriver returns the PNG as base64 text. The decoded bytes may contain zeros, so
-            // the length comes from the decoder, and the buffer is GLib's to free.
-            gsize length = 0;
-            guchar* bytes = g_base64_decode(png.c_str(), &length);
-            std::ofstream(out / "app.png", std::ios::binary)
-                .write(reinterpret_cast<char*>(bytes), length);
-            g_free(bytes);
-            status = 0;
+            if (!signedIn) {
+                failed("app.png", "the sign-in did not finish");
+            } else if (const auto answer = app.get("/screenshot"); !answer.is_string()) {
+                failed("app.png", "WebDriver returned no picture");
+            } else {
+                // WebDriver returns the PNG as base64 text. The decoded bytes may contain zeros, so
+                // the length comes from the decoder, and the buffer is GLib's to free.
+                gsize length = 0;
+                guchar* bytes = g_base64_decode(answer.get<std::string>().c_str(), &length);
+                std::ofstream picture(out / "app.png", std::ios::binary);
+                picture.write(reinterpret_cast<char*>(bytes), length);
+                picture.close();
+                g_free(bytes);
+                if (!picture)
+                    failed("app.png", "the file could not be written");
+            }
+        } else {
+            failed("app.png", "the app did not start");
         }
     }
     for (const char* kind : {"TaVuCount", "TaVuSchedule"}) {
         const std::string command = (bin / "tavu-widgets").string() + " --render " + kind +
                                     " --scale 2 --out '" +
                                     (out / (std::string(kind) + ".png")).string() + "'";
-        status |= std::system(command.c_str());
+        // This is a wait status, not an exit code: an exit code of 1 arrives as 256, which would
+        // become 0 if main returned it.
+        if (std::system(command.c_str()) != 0)
+            failed(std::string(kind) + ".png", "tavu-widgets failed");
     }
     // Stopped only now, so the server is still running while the widgets are drawn.
     server.stop();
+    if (!complete)
+        return 1;
     std::printf("screenshots written to %s\n", out.c_str());
-    return status;
+    return 0;
 }
